The decode benchmark measures one kind of answer: a single priceListId for the whole list and 97 instructions that take turns. That is the best case for the sharing of repeated texts, so the printed time and heap figures say nothing about an answer in which those texts do not recur. Someone tuning that sharing cannot see what it costs when it has nothing to share. One run should measure both kinds of answer, print today's figures for each under a title, and end with a line that compares the two.

The benchmark builds one answer and derives its figures from it. In `makeAnswer` a single `priceList` is created before the loop and written into each row, and the instructions end in `i % 97`. The 100,000 rows therefore carry one priceListId and 97 different instructions. Only the testId and the name are unique to each row.

That shape flatters the code being measured. `JsonRead::recordList` keeps a `SharedTexts` active while it reads a list, and equal texts of the repeating fields then share one `QString`. By its own description it serves a price list's id and the few distinct preparation instructions, which are the two fields that this answer repeats. I infer that `TestPricingDataModel::fromJson` and `Id::fromJson` read those fields through `sharedText`; that is probably so, but it still has to be checked.

`SharedTexts` also has a limit: it stops remembering texts that do not repeat past 4096 of them. The present answer has 98 different values in the two fields, so it never comes near that limit. If a change made lookups of unknown texts slower, or made the map hold more than it should, these figures would hardly move.

I want a second answer with the same keys, the same number of rows and the same numeric values, in which each row has its own priceListId and its own instructions. An enum `Texts` with `Repeating` and `Distinct` says which one `makeAnswer` builds. Replacing the present answer would be simpler, but it would lose the shape of a real price list and the benefit of sharing. Picking the shape with a command-line argument would keep the output shorter, but the two sets of figures are useful mainly side by side, and an optional case is easily forgotten.

Two rows show the difference. For `i = 0` and `i = 97` the present lines write instructions ending in "sample 0" both times, with the same priceListId. `Texts::Repeating` still gives exactly that. With `Texts::Distinct` the first row ends in "sample 0" and the second in "sample 97", and each row calls `newUuid()` for its priceListId. Across the list that makes 200,000 different values in the two fields, and the limit of 4096 is reached after 2048 rows if both fields go through the shared lookup.

The distinct answer is slightly larger, because the number at the end of the instructions is longer. At `i = 99999` the repeating answer writes 89 and the distinct one writes 99999. I do not pad the shorter text to hide this. Each answer is compared with the parse time of its own bytes and with its own size, so the ratios stay fair, and the difference is a few bytes in a row that already holds two UUIDs.

The measuring itself does not need to change, only to run twice. The body of `main` becomes `measure`, which takes the answer and returns a `Measurement` with the two medians, the two sizes in bytes and the checksum. The printing moves into `report`. Since `measure` owns the samples and the records, they are freed when it returns, and the temporary answer passed to it dies at the end of that statement. The second answer thus starts without the records of the first. The heap figure is a difference of two `heapInUse()` readings, so whatever stays allocated throughout cancels out.

The checksum keeps its meaning for each answer. If all rows decode, seven runs add 1,400,000 and the kept records add 100,000, so both groups should print 1500000. The comment on `sink` says that the sums are printed at the end, which stops being true once `measure` returns them, so I reword it. The opening comment also speaks of one answer and has to mention both.

For the output I keep the wording of the four present lines and put a title above each group. The repeating answer comes first, so its figures remain comparable with earlier output. A last line divides the distinct figures by the repeating ones, for the parse and decode time and for the heap held. The time in it still includes the parse, and the line says so. I prefer that to subtracting the parse median, because a difference of two medians is noisier than either.

Two consequences are noticeable to whoever runs it. The program takes roughly twice as long, and the line starting with "ratio" now appears twice. If a script picks that line out of the output, it has to choose the group it wants; whether such a script exists still has to be checked. The second measurement also runs on an allocator that the first has already used, so small timing differences between the groups should not be over-read.

There is no sensible assertion on times here, since they depend on the machine. What a check can pin down is the structure: two titled groups, a checksum of 1500000 in each, and one closing comparison. If sharing works as described, the heap ratio in that closing line should be above 1, because each distinct row has to hold two texts that the repeating rows share. A value near 1 would suggest that sharing has stopped working.

@@ -1,6 +1,8 @@
-// Decodes one answer of 100,000 test prices into records and compares it
+// Decodes answers of 100,000 test prices into records and compares each
 // with nlohmann::json::parse alone of the same bytes (median of several
 // runs), then measures the heap the records keep against the JSON size.
+// One answer repeats its texts from row to row, the other gives SharedTexts
+// nothing to share.
 #include "models/JsonRead.h"
 #include "models/test_pricing_data_model/TestPricingDataModel.h"
 
@@ -21,16 +23,26 @@
 constexpr int kRecords = 100000;
 constexpr int kRuns = 7;
 
-// Each row gets its own testId while one priceListId is shared by the whole list. ordered_json
+// Repeating: one priceListId for the whole list and 97 instructions that take turns, as in the
+// answer for one price list. Distinct: each row has its own of both, so neither can be shared.
+enum class Texts { Repeating, Distinct };
+
+std::string newUuid() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Each row gets its own testId; texts decides the priceListId and the instructions. ordered_json
 // keeps the keys in the order they are assigned here.
-std::string makeAnswer() {
+std::string makeAnswer(Texts texts) {
+    const bool repeating = texts == Texts::Repeating;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    const std::string priceList = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string priceList = newUuid();
     for (int i = 0; i < kRecords; ++i) {
         nlohmann::ordered_json row;
-        row["id"]["priceListId"] = priceList;
-        row["id"]["testId"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        row["instructions"] = "Fasting for 8 hours before the sample " + std::to_string(i % 97);
+        row["id"]["priceListId"] = repeating ? priceList : newUuid();
+        row["id"]["testId"] = newUuid();
+        row["instructions"] =
+            "Fasting for 8 hours before the sample " + std::to_string(repeating ? i % 97 : i);
         row["name"] = "Complete blood count " + std::to_string(i);
         row["duration"] = 1 + i % 5;
         // Prices cycle through 300 values, from 120.5 at i = 0 to 419.5 at i = 299, then start
@@ -62,12 +74,18 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
+// What one answer costs. heldBytes is the heap the records keep once the JSON tree is freed.
+struct Measurement {
+    double parseMs;
+    double decodeMs;
+    std::size_t answerBytes;
+    std::size_t heldBytes;
+    std::size_t checksum;
+};
 
-int main() {
-    const std::string answer = makeAnswer();
+Measurement measure(const std::string &answer) {
     std::vector<double> parseOnly, decode;
-    // Summed sizes are printed at the end, so the timed work has a result that is used. If every
+    // Summed sizes go into the report, so the timed work has a result that is used. If every
     // row decodes, seven runs add 1,400,000 and the kept records another 100,000.
     std::size_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -91,13 +109,30 @@
     }
     const std::size_t held = heapInUse() - before;
 
-    const double parseMs = medianMs(parseOnly);
-    const double decodeMs = medianMs(decode);
-    std::printf("%d records, answer %.1f MiB (checksum %zu)\n", kRecords, answer.size() / 1048576.0,
-                sink + static_cast<std::size_t>(records.size()));
-    std::printf("parse alone %.1f ms, parse and decode %.1f ms (medians of %d)\n", parseMs, decodeMs, kRuns);
-    std::printf("records hold %.1f MiB of heap\n", held / 1048576.0);
-    std::printf("ratio decode %.2fx memory %.2fx\n", decodeMs / parseMs,
-                double(held) / double(answer.size()));
+    return {medianMs(parseOnly), medianMs(decode), answer.size(), held,
+            sink + static_cast<std::size_t>(records.size())};
+}
+
+void report(const char *title, const Measurement &result) {
+    std::printf("%s\n", title);
+    std::printf("%d records, answer %.1f MiB (checksum %zu)\n", kRecords,
+                result.answerBytes / 1048576.0, result.checksum);
+    std::printf("parse alone %.1f ms, parse and decode %.1f ms (medians of %d)\n", result.parseMs,
+                result.decodeMs, kRuns);
+    std::printf("records hold %.1f MiB of heap\n", result.heldBytes / 1048576.0);
+    std::printf("ratio decode %.2fx memory %.2fx\n", result.decodeMs / result.parseMs,
+                double(result.heldBytes) / double(result.answerBytes));
+}
+
+} // namespace
+
+int main() {
+    const Measurement repeating = measure(makeAnswer(Texts::Repeating));
+    report("repeating texts:", repeating);
+    const Measurement distinct = measure(makeAnswer(Texts::Distinct));
+    report("distinct texts:", distinct);
+    std::printf("distinct against repeating: parse and decode %.2fx, heap held %.2fx\n",
+                distinct.decodeMs / repeating.decodeMs,
+                double(distinct.heldBytes) / double(repeating.heldBytes));
     return 0;
 }
